The tests that print a picture between lines of text look closely at the picture, but of the text they only count the closing words "图后文字". A printout that lost or doubled one of the numbered lines before the picture, or put the closing words above it, would still pass. Both tests, the one for a picture moved to the next page and the one for a picture scaled to fit, should also confirm that each numbered line prints once and that the lines, the picture and the closing words follow one another down the paper. Moving or shrinking a picture is when text is easily misplaced.

Both picture tests end with the same text check: `pdfText(printed.path)` must contain "图后文字" once. That is a count over the whole file, so it says neither where the words are nor anything about the lines before the picture. The checks around it concern the bands of the picture: whether they are whole, which page they are on and, for the scaled pictures, whether they stay inside the margins and keep their proportions.

The gap matters because these tests exercise the moments when a printout rearranges things. A picture that does not fit the room left goes to the next page, and one larger than a page is scaled. A mistake in either step could drop the last line before the picture, print it on two pages, or place the closing words above the picture. The picture itself could still be perfect in each of those cases, and the tests would stay green.

Take `lines` = 30 in the first test. The text before the picture carries the numbers 0 to 29. Suppose number 29 were missing from the PDF: the bands are still whole and "图后文字" still occurs once, so today the test passes. With the new check, the numbers found are 0 to 28, the expected list is 0 to 29, and the comparison fails. Suppose instead that the closing words were printed above the picture on its page: the count is still 1, but their place now compares as smaller than the picture's bottom edge, and that fails too.

I want one notion of order that works across pages, so a place is a pair of the page index and the distance from the top of that page in points. `std::pair` compares the page first and the height second, which is exactly reading order down a stack of paper. The sequence to check is then the numbered lines by their number, the top of the picture, its bottom, and the closing words, each strictly before the next. For 30 lines that is 33 places when everything is printed once.

A cheaper way would be to search `pdfText` for the numbers and compare positions in the string. That can prove the order of the text, but the picture has no position in that string, so it could not tell whether a line is above or below it. `pageWords` gives each word's box in points, which can be compared with the picture's box. It also frees the check from the order in which pdftotext happens to list the words, because I sort by the printed number and compare the places.

The picture's box comes from `bandsOn` in pixels, so it has to be converted. Passing the dpi along would repeat the 40 used for drawing. `pageWords` can also report the page sizes, and the page's height in points divided by the height of its drawn image gives the factor directly. For example, a page 842 points high drawn 468 pixels high gives about 1.8 points per pixel, so a box starting at pixel 45 starts at about 81 points. Rounding in the drawn height barely affects this.

For the words I compare the centre of the box and not its edges. A word's box follows the font's ascent and descent and may reach slightly past the visible ink, while the picture's edge is only accurate to about a pixel. The centre leaves about half a line of tolerance on both sides, yet a line drawn under the picture or on its wrong side still fails. Words on one line share a height, but only one number is taken from each line, so the strict comparison is right for consecutive lines.

The numbers are recognised as words made of digits alone. This relies on the blanks around the number splitting it from the Chinese text, which is probably safe, since the words are separated by blanks in the document. A multimap keeps a number that is printed twice, so its key list shows duplicates as well as losses. Any stray number on the page would also make the lists differ, which is what I want here.

Both tests should use the same check, since a scaled picture can displace text just as a moved one can. The first already has `whole.box` and `lines` at hand. The second passes a literal 5 for its line count, so I give that a name and use it for both building the document and checking it. With 5 lines the expected numbers are 0 to 4, whether the scaled picture stays under them or goes to a later page; the pair comparison covers both.

The existing count of "图后文字" stays in both tests. The check runs after the assertions that the picture is on one page and that the drawn pages match the page count, so indexing by `printed.page` is safe. It asserts the number of pages that `pageWords` returns before using them, so a failed pdftotext run reports plainly. The comments of both tests should mention the text order, because that becomes part of what they pin down.

@@ -28,6 +28,7 @@
 #include <algorithm>
 #include <memory>
 #include <numeric>
+#include <utility>
 
 using namespace platform::richtext;
 
@@ -209,6 +210,44 @@
     return printed;
 }
 
+// The text round the picture is on paper in the document's order, going down
+// a page and on to the next: each of the `lines` numbered lines once, then
+// the picture, whose pixels `box` holds on its drawn page, then the text
+// after it.
+void expectTextRoundPicture(const PrintedPicture& printed, const QRect& box, int lines) {
+    QVector<QSizeF> sizes;
+    const QVector<PageWords> words = pageWords(printed.path, &sizes);
+    ASSERT_EQ(words.size(), printed.pages);
+    ASSERT_EQ(sizes.size(), printed.pages);
+
+    using Place = std::pair<int, double>; // the page, then points from its top
+    const QRegularExpression number(QStringLiteral("^\\d+$"));
+    QMultiMap<int, Place> numbered; // a line printed twice is in it twice
+    QVector<Place> after;
+    for (int i = 0; i < printed.pages; ++i) {
+        for (const Word& word : words[i]) {
+            const Place place(i, word.box.center().y());
+            if (number.match(word.text).hasMatch())
+                numbered.insert(word.text.toInt(), place);
+            else if (word.text.contains(QStringLiteral("图后文字")))
+                after << place;
+        }
+    }
+    QVector<int> expected(lines);
+    std::iota(expected.begin(), expected.end(), 0);
+    EXPECT_EQ(numbered.keys(), expected) << "each line before the picture once";
+    EXPECT_EQ(after.size(), 1) << "the text after the picture once";
+
+    const double pointsPerPixel =
+        sizes[printed.page].height() / printed.drawn[printed.page].height();
+    QVector<Place> order = numbered.values();
+    order << Place(printed.page, box.top() * pointsPerPixel)
+          << Place(printed.page, (box.bottom() + 1) * pointsPerPixel);
+    order += after;
+    for (qsizetype i = 1; i < order.size(); ++i)
+        EXPECT_LT(order[i - 1], order[i]) << "place " << i << " of " << order.size();
+}
+
 struct PicturePlace {
     const char* name;
     bool inTable;
@@ -225,7 +264,8 @@
 // A picture that fits a page but not the room left goes whole onto the next
 // page, and the page before holds nothing of it: no strip of its top edge
 // drawn, no picture in the file. However much room the lines leave, and on
-// the thirtieth page as on the second.
+// the thirtieth page as on the second. The lines before it and the text after
+// it stay on their sides of it.
 TEST_P(RichTextPrintPicture, GoesWholeOntoThePageItsLayoutPlacesItOn) {
     for (int lines : {30, 34, 38, 42, 1530, 1590}) {
         SCOPED_TRACE(lines);
@@ -239,17 +279,20 @@
             << "a strip on the page before";
         const Bands whole = bandsOn(printed.drawn[printed.page]);
         EXPECT_TRUE(whole.top && whole.bottom);
+        expectTextRoundPicture(printed, whole.box, lines);
         EXPECT_EQ(pdfText(printed.path).count(QStringLiteral("图后文字")), 1);
     }
 }
 
 // A picture taller or wider than a page prints on one page, scaled down to
-// fit it with its proportions kept: nothing cut off, nothing on another page.
+// fit it with its proportions kept: nothing cut off, nothing on another page,
+// and the text before and after it still in its order.
 TEST_P(RichTextPrintPicture, LargerThanAPagePrintsScaledToFitIt) {
     for (const QSize size : GetParam().larger) {
         SCOPED_TRACE(size.height());
         QTextDocument doc;
-        pictureAfterLines(doc, 5, size, GetParam().inTable);
+        const int lines = 5;
+        pictureAfterLines(doc, lines, size, GetParam().inTable);
         TempFolder folder;
         const int dpi = 40;
         const PrintedPicture printed = printPicture(doc, folder, dpi);
@@ -266,6 +309,7 @@
         EXPECT_NEAR(double(bands.box.width()) / bands.box.height(),
                     double(size.width()) / size.height(),
                     0.05 * size.width() / size.height() + 0.01);
+        expectTextRoundPicture(printed, bands.box, lines);
         EXPECT_EQ(pdfText(printed.path).count(QStringLiteral("图后文字")), 1);
     }
 }
